The random dictionary program compares counts, keys and values with its model, but it never checks the listing order, and it lists the entries just once, after the last step. Have it also verify that keys are listed in order of first insertion, with keys that return after removal coming last, and do so during the run as well. An ordering bug under heavy churn would otherwise pass unnoticed.

At present runRandomProgram keeps an unordered_map from key to value as its model and asserts after each step that the dictionary's count equals model.size(). After the last step it enumerates the dictionary, checks that each key is in the model with the right value, and compares the number of keys seen with the model's size. None of these checks depends on the order of enumeration, because the model records no order at all. An order that goes wrong in the middle of a run is also missed if the dictionary is emptied or refilled before that one enumeration.

Suppose key 3 is set at step 0, key 7 at step 1, and key 3 again at step 2. The listing should be 3, 7. If the dictionary moved key 3 to the end and listed 7, 3, the present loop would accept it: both keys are in the model, both values match, and seen is 2. With a recorded arrival step, key 7 carries 1 and key 3 carries 0, so the assertion that each arrival is later than the previous one compares 1 with 0 and fails.

I record the arrival step in a second map, and I write to it only when a set finds the key absent from the model. A replacement therefore leaves the arrival alone, as it should. A key that is removed and comes back gets a new, larger step, so it has to appear after everything that stayed. Removal and emptying need no bookkeeping of their own: the stale arrival is never read while the key is out of the model, and it is overwritten when the key returns. A vector of keys in order would also work, but each removal would then have to search it and close the gap, and emptying would have to clear it too. At most one key is set per step, so arrivals are distinct and a strict comparison is right. Starting the comparison at -1 lets a key that arrives at step 0 pass.

The listing check becomes a lambda, so the same code can run during the loop and after it. Running it at every step would enumerate the whole dictionary each time, which is wasteful for large key ranges. I run it at steps 0, 500, 1000 and so on, and once more at the end. Fatal assertions inside the lambda return only from the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, which makes the program stop at the first bad listing.

The existing comparisons of keys, values and the number of keys seen all stay. The last of them becomes fatal, because continuing after a wrong listing would only repeat the failure. Strictly increasing arrivals, together with membership in the model and an equal count, fix the complete order, so I need no separate comparison of listings. The dictionary's behaviour is not touched; only the test asks more of it.

@@ -356,6 +356,24 @@
   };
   const auto dictionary = NSMutableDictionary::dictionary();
   std::unordered_map<int, int> model;
+  // The step at which each key last came in. A key that left keeps a stale step here until it
+  // comes back.
+  std::unordered_map<int, int> arrivals;
+  // Every enumerated key must be in the model with the same value, the keys must follow each other
+  // in the order of their coming, and the number of keys seen must match.
+  const auto checkListing = [&] {
+    std::size_t seen = 0;
+    int last = -1;
+    for (const id& key : dictionary) {
+      const int number = uncheckedCast<Member>(key)->number();
+      ASSERT_TRUE(model.contains(number));
+      ASSERT_EQ(uncheckedCast<Member>(dictionary[key])->number(), model[number]);
+      ASSERT_LT(last, arrivals[number]) << "m" << number << " is listed too late";
+      last = arrivals[number];
+      ++seen;
+    }
+    ASSERT_EQ(seen, model.size());
+  };
   for (int step = 0; step < steps; ++step) {
     const int key = below(keys);
     const int value = below(1000);
@@ -364,6 +382,8 @@
     const int operation = below(step / 1000 % 2 == 0 ? 4 : 6);  // it grows and shrinks in turns
     if (operation < 3) {
       dictionary->setObject(Member::with(value), Member::with(key));
+      // Replacing a value keeps the key's place, so only an absent key arrives.
+      if (!model.contains(key)) arrivals[key] = step;
       model[key] = value;
     } else if (operation == 3) {
       const id found = dictionary[Member::with(key)];
@@ -381,17 +401,12 @@
       model.clear();
     }
     ASSERT_EQ(dictionary->count(), model.size());
-  }
-  std::size_t seen = 0;
-  // Every enumerated key must be in the model with the same value, and the number of keys seen
-  // must match.
-  for (const id& key : dictionary) {
-    const int number = uncheckedCast<Member>(key)->number();
-    ASSERT_TRUE(model.contains(number));
-    ASSERT_EQ(uncheckedCast<Member>(dictionary[key])->number(), model[number]);
-    ++seen;
-  }
-  EXPECT_EQ(seen, model.size());
+    // Listing takes a walk over all entries, so it is checked only now and then.
+    if (step % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(checkListing());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(checkListing());
 }
 
 TEST(NSMutableDictionaryTest, DoesWhatAHashTableDoes) {
